The session tests mostly judge the held lines by how many there are or by a single one of them. A load that kept the right number of lines with wrong or stale text could therefore still pass. One rejected file even holds the same text as the good file loaded before it, so reading it by mistake would go unnoticed. Make the line-ending, reload, rejected-name, read-buffer, Mac Roman and cancel tests compare the text of the held lines. Also cover mixed line ends, LF followed by CR, a blank first line, and a file rewritten between two browses.

The weakness is in what these tests compare. The rows returned by browse() carry a name, a fixed info row, a count and a verdict, and none of them shows the text of a line. Two of the tests add lineCount() to that, which repeats the number already in the count row. A session holding the correct number of lines with wrong text can satisfy both checks, provided that the verdict happens to agree.

The singleFile rows show this best. The "CR line ends" row feeds ":0300300002337A1E\r:00000001FF\r" and expects 2 lines and a good verdict. If the session kept a stray terminator at the end of a line, the count would still be 2, and whether the verdict notices depends on how strictly a record is judged. A test about line endings should not depend on that. It should state that the lines are ":0300300002337A1E" and ":00000001FF", with nothing before or after them.

I therefore turn the "lines" column from an int into a QByteArrayList. The expected count becomes the size of that list, so one row cannot state a count that disagrees with its text. The rows comparison and the lineCount() comparison both stay, now fed from lines.size(), and a comparison of the held lines with the expected ones follows them.

The comparison needs the held lines as one value. HexLines offers raw(k) with k running from 1 to count(), and the views point into the block that the session owns. A small helper, heldLines(), walks that range and copies each view into a QByteArrayList. Copying matters because some tests browse again later, and a list of views could dangle after the next load. I could instead write a raw() check for each line in each test, but that gets long and says nothing when a line number is forgotten.

QCOMPARE on two lists of byte arrays also reports the index at which they differ, which is more useful than a failed count. One trap is that the preprocessor splits macro arguments at commas inside braces. A list with several elements therefore goes into a named constant first, while a list of one element can be written inside the macro, as the tests already do with QStringList.

With text in the table, three more line-ending rows become worthwhile. A file that uses CR, LF and CR LF in turn must give three clean lines. LF followed by CR is two ends, because only CR LF counts as a pair, so ":0300300002337A1E\n\r:00000001FF\n" gives three lines with an empty one in the middle. A file that starts with a line end gives an empty line 1. All three should pass the checksum, since the existing "blank line" row already expects an empty line to pass.

The "bad record first of many" row needs 21 expected lines. I build them with dataRecord() and the arguments that records() uses for its first twenty records, which are k * 16 as the address and k as the seed. For 20 records the address never reaches 0xFFFF, so the mask that records() applies makes no difference here. The bad record goes in front, as it does in the file.

The reload test has a comment saying that the held lines are replaced rather than added to. Today the file does not change between the two browses, so a count of 1 rules out adding but cannot tell a replacement from a second browse that leaves the old line alone. I keep those checks and then rewrite the same path twice. Each version has two lines and a good verdict, so between those versions the rows are identical and only the text reveals which one is held. A session that kept the first version would hold ":0300300002337A1E" where the second expects the output of dataRecord(0, 1).

The rejected-name test has a subtler flaw in its data. The rejected file contains ":00000001FF\r\n", and the good file loaded later contains exactly the same bytes. If the session wrongly read the rejected file at that point, it would hold the same single line and report the same good verdict. Comparing text alone would not help, because the texts are equal. The data has to change as well.

I give the rejected file three data records from records(3). The bad file has two lines and the good one has one, so the rejected file now matches neither. Under the present data, a mistaken read after the good load leaves ":00000001FF" held, which is just what a correct session holds. Under the new data it leaves three data records, and the comparison fails. The text is checked after each rejected browse, and also right after the good load, so a failure shows which step went wrong.

The read-buffer test checks the first line's size and the second line's text. I add the full text of both lines, and then the sibling case in which the first read ends in a lone CR. The second read then starts with the colon of ":00000001FF". The reader remembers a CR at the end of a chunk in order to drop a following LF, and a mistake there could drop the colon instead. The count would still be 2, so only the text comparison reliably catches it. The outcome must be the same two lines as in the CR LF case.

The Mac Roman test is about bytes being kept, yet it checks them only through text(1), which is the decoded form. If the session stored some other representation and text() compensated for it, the test would pass while raw() returned something different. The stored form is documented as the Mac OS Roman bytes, so I compare the held lines with "\x8A" and ":00000001FF" and leave the decoding check as it is.

The cancel test promises that the held line stays, and then checks only that there is one. Comparing it with ":0300300002337A1F" settles that it is the line loaded before. The message and rows checks remain, because they cover the other half of the promise, which is that a cancelled dialog shows nothing.

All of this should pass with the session as it stands, because the expectations follow from the documented line ends, from raw() being numbered from 1 and from the session keeping the last accepted file. The one assumption I lean on is that browse() reads the file afresh each time. That is probably so, since it is described as loading the chosen file, and the rewritten file now pins it down. The only new include is QByteArrayList, from the Qt core module that the tests already use.

@@ -11,6 +11,7 @@
 #include <update/HexFileSession.h>
 #include <update/MacRomanLineReader.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,17 @@
 {
     return {HexFileSession::LoadedPrefix + name, HexFileSession::InfoRow,
             HexFileSession::CountPrefix + QString::number(lines), verdict};
+}
+
+// Copies of the raw bytes of every line the session holds, first line first. Comparing these
+// also finds a line that is counted correctly but has the wrong text.
+QByteArrayList heldLines(const HexFileSession &session)
+{
+    QByteArrayList held;
+    held.reserve(session.lineCount());
+    for (qsizetype k = 1; k <= session.lineCount(); ++k)
+        held.append(session.lines().raw(k).toByteArray());
+    return held;
 }
 
 } // namespace
@@ -66,36 +78,54 @@
 void TestHexFileSession::singleFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("lines");
+    // The lines the session must hold, without their line ends.
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("end record") << QByteArray(":00000001FF\r\n") << 1 << true;
+    QTest::newRow("end record") << QByteArray(":00000001FF\r\n") << QByteArrayList {":00000001FF"} << true;
     // An empty file counts zero lines and still passes.
-    QTest::newRow("empty file") << QByteArray() << 0 << true;
-    QTest::newRow("good record") << QByteArray(":0300300002337A1E\n:00000001FF\n") << 2 << true;
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList() << true;
+    // Shared by the rows that differ only in how these two lines end.
+    const QByteArrayList goodLines {":0300300002337A1E", ":00000001FF"};
+    QTest::newRow("good record") << QByteArray(":0300300002337A1E\n:00000001FF\n") << goodLines << true;
     // Differs from the good record only in its last digit, which breaks the checksum.
-    QTest::newRow("bad record") << QByteArray(":0300300002337A1F\n:00000001FF\n") << 2 << false;
+    QTest::newRow("bad record") << QByteArray(":0300300002337A1F\n:00000001FF\n")
+                                << QByteArrayList {":0300300002337A1F", ":00000001FF"} << false;
     // One bad record ahead of twenty good ones turns the verdict bad; 21 lines are counted.
+    QByteArrayList badFirst {":0300300002337A1F"};
+    for (int k = 0; k < 20; ++k)
+        badFirst.append(HexTestFiles::dataRecord(k * 16, k));
     QTest::newRow("bad record first of many")
-        << QByteArray(":0300300002337A1F\n") + HexTestFiles::records(20) << 21 << false;
+        << QByteArray(":0300300002337A1F\n") + HexTestFiles::records(20) << badFirst << false;
     // The blank line is counted and does not fail the checksum.
-    QTest::newRow("blank line") << QByteArray(":0300300002337A1E\r\n\r\n:00000001FF\r\n") << 3 << true;
-    QTest::newRow("CR line ends") << QByteArray(":0300300002337A1E\r:00000001FF\r") << 2 << true;
-    QTest::newRow("no final line end") << QByteArray(":0300300002337A1E\n:00000001FF") << 2 << true;
+    const QByteArrayList blankBetween {":0300300002337A1E", "", ":00000001FF"};
+    QTest::newRow("blank line")
+        << QByteArray(":0300300002337A1E\r\n\r\n:00000001FF\r\n") << blankBetween << true;
+    // Only CR LF is a pair; LF CR is two line ends with a blank line between them.
+    QTest::newRow("LF CR is two line ends")
+        << QByteArray(":0300300002337A1E\n\r:00000001FF\n") << blankBetween << true;
+    QTest::newRow("blank first line")
+        << QByteArray("\r\n:00000001FF\r\n") << QByteArrayList {"", ":00000001FF"} << true;
+    QTest::newRow("CR line ends") << QByteArray(":0300300002337A1E\r:00000001FF\r") << goodLines << true;
+    QTest::newRow("mixed line ends")
+        << QByteArray(":0300300002337A1E\r:0300300002337A1E\n:00000001FF\r\n")
+        << QByteArrayList {":0300300002337A1E", ":0300300002337A1E", ":00000001FF"} << true;
+    QTest::newRow("no final line end") << QByteArray(":0300300002337A1E\n:00000001FF") << goodLines << true;
 }
 
 void TestHexFileSession::singleFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, lines);
+    QFETCH(QByteArrayList, lines);
     QFETCH(bool, ok);
     HexFileSession session;
     // The name is an accepted one, so only the content decides the verdict, and a successful load
     // has no message.
     const BrowseOutcome outcome = session.browse(write("RVC3_17.HEX", content));
     QCOMPARE(outcome.message, QString());
-    QCOMPARE(outcome.rows,
-             loadedRows("RVC3_17.HEX", lines, ok ? HexFileSession::ChecksumOkRow : HexFileSession::ChecksumBadRow));
-    QCOMPARE(session.lineCount(), lines);
+    const QString verdict = ok ? HexFileSession::ChecksumOkRow : HexFileSession::ChecksumBadRow;
+    QCOMPARE(outcome.rows, loadedRows("RVC3_17.HEX", lines.size(), verdict));
+    QCOMPARE(session.lineCount(), lines.size());
+    QCOMPARE(heldLines(session), lines);
 }
 
 void TestHexFileSession::sameFileTwiceReportsTwice()
@@ -108,6 +138,16 @@
     // rather than added to.
     QCOMPARE(session.browse(path).rows, once);
     QCOMPARE(session.lineCount(), 1);
+    QCOMPARE(heldLines(session), QByteArrayList {":00000001FF"});
+
+    // The file is rewritten between presses. Both versions have two lines and pass, so their rows
+    // are the same and only the text tells which version is held.
+    for (const QByteArray &record : {QByteArray(":0300300002337A1E"), HexTestFiles::dataRecord(0, 1)}) {
+        write("rvc3_17.hex", record + "\r\n:00000001FF\r\n");
+        QCOMPARE(session.browse(path).rows, loadedRows("rvc3_17.hex", 2, HexFileSession::ChecksumOkRow));
+        const QByteArrayList rewritten {record, ":00000001FF"};
+        QCOMPARE(heldLines(session), rewritten);
+    }
 }
 
 void TestHexFileSession::rejectedNameFirstChecksNothing()
@@ -124,7 +164,9 @@
 void TestHexFileSession::rejectedNameRejudgesHeldLines()
 {
     HexFileSession session;
-    const QString wrongName = write("RVC3_17.HEX.bak", ":00000001FF\r\n");
+    // Three lines that neither of the accepted files below contains, so that reading this file by
+    // mistake shows in the held lines.
+    const QString wrongName = write("RVC3_17.HEX.bak", HexTestFiles::records(3));
     // Loaded first so that its two lines, the first one bad, are held when the rejected name
     // comes.
     session.browse(write("RVC_bad.hex", ":0300300002337A1F\r\n:00000001FF\r\n"));
@@ -136,10 +178,15 @@
     QCOMPARE(session.lineCount(), 2);
     // Line numbers in lines() start at 1.
     QCOMPARE(session.lines().raw(1), QByteArrayView(":0300300002337A1F"));
+    const QByteArrayList badLines {":0300300002337A1F", ":00000001FF"};
+    QCOMPARE(heldLines(session), badLines);
 
     // A good file replaces the held lines, and the same rejected name now reports OK.
     session.browse(write("RVC_good.hex", ":00000001FF\r\n"));
+    QCOMPARE(heldLines(session), QByteArrayList {":00000001FF"});
     outcome = session.browse(wrongName);
+    // Still the one line of the good file, and none of the rejected file's three.
+    QCOMPARE(heldLines(session), QByteArrayList {":00000001FF"});
     QCOMPARE(outcome.message, HexFileSession::WrongNameMessage);
     QCOMPARE(outcome.rows, QStringList {HexFileSession::ChecksumOkRow});
 }
@@ -154,6 +201,15 @@
     QCOMPARE(outcome.rows, loadedRows("RVC_split.hex", 2, HexFileSession::ChecksumOkRow));
     QCOMPARE(session.lines().raw(1).size(), first.size());
     QCOMPARE(session.lines().raw(2), QByteArrayView(":00000001FF"));
+    const QByteArrayList expected {first, ":00000001FF"};
+    QCOMPARE(heldLines(session), expected);
+
+    // The first line is one byte shorter than the read buffer, so here a lone CR ends the first
+    // read. The second read starts with the colon of the next record, which must not be dropped
+    // in place of an LF.
+    const BrowseOutcome loneCr = session.browse(write("RVC_cr.hex", first + "\r:00000001FF\r"));
+    QCOMPARE(loneCr.rows, loadedRows("RVC_cr.hex", 2, HexFileSession::ChecksumOkRow));
+    QCOMPARE(heldLines(session), expected);
 }
 
 void TestHexFileSession::manyRecordsLoadCompletely()
@@ -179,6 +235,8 @@
     // The raw byte 0x8A is kept in the line, and text() decodes it as Mac Roman.
     const BrowseOutcome outcome = session.browse(write("RVC_text.hex", "\x8A\r:00000001FF\r"));
     QCOMPARE(outcome.rows, loadedRows("RVC_text.hex", 2, HexFileSession::ChecksumOkRow));
+    const QByteArrayList kept {"\x8A", ":00000001FF"};
+    QCOMPARE(heldLines(session), kept);
     QCOMPARE(session.lines().text(1), QStringLiteral("ä"));
 }
 
@@ -191,6 +249,7 @@
     QCOMPARE(outcome.message, QString());
     QCOMPARE(outcome.rows, QStringList());
     QCOMPARE(session.lineCount(), 1);
+    QCOMPARE(heldLines(session), QByteArrayList {":0300300002337A1F"});
 }
 
 void TestHexFileSession::unreadableFile_data()
